The tests say that a failed allocation at any point must throw and leak nothing, but PreSerial is never run with one. For ExportHostBuffer, the tests do not check whether the failed call changed the host's rows. Cover both: PreSerial must throw NO_MEMORY_ERROR, leak nothing and leave the import image as it was, and a failed export must leave every host byte unchanged.

The comment at the top promises that a failed allocation at any point throws and leaves no live allocation. For ExportHostBuffer, the loop arms the failure for k from 1 to 3, expects NO_MEMORY_ERROR and compares PrimsLiveAllocations with the earlier count. It never looks at the host rows, so an export that threw halfway through its output would still pass. The PreSerial tests do not arm a failure, although that function is declared to throw the same error.

For the export I take a snapshot of out.Bytes() before the loop and compare it after each throw. This is the comparison the refusal test for two planes and an unknown depth probably relies on, and it includes the padding and the guard zone. HostRows fills its buffer with 0xA5, so an unwritten 16-bit sample reads 42405. A 16-bit export stops at 32768, so any written sample would differ from the snapshot whatever the image holds. For k = 2, an export that had already written one row passes under the present lines and fails under the new comparison.

PreSerial gets its own test because its allocation count depends on the twist flag. The import image exists beforehand, so without the twist the 8-bit and 16-bit paths need just the three temporaries. With the twist and an empty colour image, three colour planes come first, which makes six. I therefore run k up to 3 or up to 6. Float input is left out because it needs no temporaries, and without the twist an armed failure would never fire. A height of 5 rows gives a single strip, so no earlier strip can have imported anything before the temporaries fail.

The leak check needs care. With the twist and k = 5, the colour planes have been allocated and the second temporary fails. The colour image then legitimately owns three planes while it lives, and comparing the live count at that moment would report a leak that is not one. I keep the colour image in an inner scope and compare after it has been destroyed. The hook is disarmed inside that scope, so a call that wrongly succeeds cannot carry the failure into the next round.

To show that the import image is untouched, I start from SentinelImage and compare bits, because its fill is a NaN and a float comparison would never be equal. For k = 1 without the twist, each pixel must still read 0x7FC0BEEF. I considered also asserting how many planes the colour image holds after each failure, but that would tie the test to the order of allocations more tightly than the promise requires. The messages carry the depth, the twist and k, so a failure names its round. The comment at the top should state the stronger promise as well.

@@ -3,7 +3,8 @@
  * keeping raw, unscaled values for 8-bit, 16-bit and float samples and for padded rows.
  * ExportHostBuffer writes truncated, saturated values only within the rows, and writes nothing for
  * two planes or an unknown depth. A failed allocation at any point must throw and leave no live
- * allocation. PreSerial is compared with Pre: without the twist flag it imports the same bits and
+ * allocation, and it must leave the host rows of an export and the import image of PreSerial as
+ * they were. PreSerial is compared with Pre: without the twist flag it imports the same bits and
  * leaves the colour image empty; with the flag it writes YCbCr, either beside the imported RGB or
  * in place of it.
  */
@@ -110,11 +111,14 @@
     PrimsFailAllocationAt(0);
     EXPECT_EQ(PrimsLiveAllocations(), live);
   }
+  const std::vector<uint8_t> before = out.Bytes();
   for (int64_t k = 1; k <= 3; ++k) {
     const HostBufferDesc dout = out.OutDesc();
     PrimsFailAllocationAt(k);
     EXPECT_THROW(ExportHostBuffer(image, &dout), NO_MEMORY_ERROR) << k;
     PrimsFailAllocationAt(0);
+    // A failed export must not have written part of its output.
+    EXPECT_EQ(out.Bytes(), before) << k;
     EXPECT_EQ(PrimsLiveAllocations(), live);
   }
 }
@@ -163,4 +167,33 @@
     }
 }
 
+TEST(PreSerial, AFailedAllocationThrowsAndLeavesTheImportImageAsItWas) {
+  // Float rows need no temporaries, so only the 8-bit and 16-bit depths are run.
+  for (int32_t depth : {0, 1}) {
+    HostRows in(6, 5, 3, depth);
+    in.FillPattern(uint32_t(depth + 7));
+    const HostBufferDesc d = in.InDesc();
+    KxImage imported = hostrows::SentinelImage(6, 5, 3);
+    const int64_t live = PrimsLiveAllocations();
+    // Without the twist: three temporaries. With it: three colour planes, then the temporaries.
+    for (int32_t twist : {0, 1})
+      for (int64_t k = 1; k <= (twist == 1 ? 6 : 3); ++k) {
+        {
+          // The colour image may own its planes after the throw, so it ends before the count.
+          KxImage colour;
+          PrimsFailAllocationAt(k);
+          EXPECT_THROW(PreSerial(colour, imported, uint8_t(twist), &d), NO_MEMORY_ERROR)
+              << "depth " << depth << " twist " << twist << " k " << k;
+          PrimsFailAllocationAt(0);
+        }
+        EXPECT_EQ(PrimsLiveAllocations(), live) << "depth " << depth << " twist " << twist << " k " << k;
+        for (int32_t c = 0; c < 3; ++c)
+          for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+              ASSERT_EQ(BitsOf(imported.Row(c, y)[x]), hostrows::SentinelBits())
+                  << "depth " << depth << " twist " << twist << " k " << k;
+      }
+  }
+}
+
 }  // namespace
